The file guard test that registers a thrust file by a relative name moves the whole test process into a temporary subfolder. If the registration throws, the process stays there, and later tests can fail for an unrelated reason. The previous working folder should come back however that step ends.

The test stores `fs::current_path()` in `before`, moves to `d / "sub"`, registers `"../s1.dat"` and then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only when `add_read_file` returns normally. `add_read_file` is the code under test, and it throws `FileRefused` when it takes a file for a written one, so a regression in the guard can skip the restoration. The working folder belongs to the whole process, and `d` is a temporary folder that is removed with its contents when the test ends. Any later test in the same process would then start in a deleted folder, where `fs::current_path()` itself fails, and one real failure would probably be buried under several misleading ones.

I tie the restoration to a scope, with a small struct in the same style as the pipe helper above it, which already cleans up in its destructor. A try/catch around the registration would also work, but it would need a second restoring call and a rethrow. The scope has to end before the loop of claims, because the test is about a relative name keeping its meaning after the working folder changes. The guard is therefore declared outside the block, and only the registration happens inside it.

The destructor must not throw, since it may run while an exception is already propagating. The throwing form of `fs::current_path` is unsuitable there, so I use `::chdir` and check its result with `EXPECT_EQ`, which still reports a failed return. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to restore.

Suppose the process starts in `/build` and `add_read_file` throws. At present the process stays in the temporary `sub` folder; with the scope it is back in `/build` before the exception leaves the test body. When the registration succeeds, both forms reach the loop in `/build`, and every name in the loop is still expected to be refused as `THRUST`.

@@ -54,6 +54,16 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
+/// Another working folder for a scope; the one before is restored at its end,
+/// also when an exception ends it.
+struct WorkingFolder {
+  const fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(before.c_str()), 0) << before; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 std::string descriptor_name(const char* folder, int descriptor) {
   return std::string(folder) + std::to_string(descriptor);
 }
@@ -70,11 +80,11 @@
   fs::create_symlink(".", d / "here");
   // Registered by a relative name: it stays the file in that folder after
   // the working folder changes.
-  const fs::path before = fs::current_path();
-  fs::current_path(d / "sub");
-  FileGuard guard;
-  guard.add_read_file("../s1.dat", THRUST);
-  fs::current_path(before);
+  FileGuard guard;
+  {
+    const WorkingFolder sub(d / "sub");
+    guard.add_read_file("../s1.dat", THRUST);
+  }
   for (const fs::path& name : {d / "s1.dat", d / "." / "s1.dat", d / "sub" / ".." / "s1.dat",
                                d / "hard", d / "soft", d / "soft-to-soft", d / "soft-through-dots",
                                d / "here" / "s1.dat", d / "here" / "soft"}) {
